The log tests leave several documented parts of the log unchecked: the console stream, a sink with no log directory, the file prefix, nested spans and spans across threads, the event gate, the process-wide level query, and a repeated shutdown. Directives that use the numbers 0 and 5 or put the target rule first, an unset filter variable and some level names are missing too. Besides this, tests that read the day's file back can fail around midnight UTC although the log is right. Please cover these behaviours and make reading the file back independent of the time of day.

The log header promises more than these tests hold it to. SinkOptions has console, console_color and file_prefix, and an empty log_dir means no file output. There is also set_event_gate, a free enabled function and a shutdown that is safe to call twice. SecondInstallFailsAndFileHasNoColour sets console_color, but it gives no console stream, so it can only show that no escape character reaches the file. If the console lost its lines or its colour, that test would still pass.

The second problem is how the tests find the file. They build the name from format_date(utc_date_of(Instant::now())) when they read the file back, so the date belongs to the moment of reading and not to the moment of logging. Usually the two dates agree. Around midnight UTC they can differ, and then the test opens a file that the sink may never have written.

Take a line logged at 2025-03-01T23:59:59Z and read back at 2025-03-02T00:00:00Z. The present lines look for wrenfold.log.2025-03-02, which reads as an empty string when it does not exist, so a search for "Wrenfold starting" gives npos and the check fails although the line is safely in wrenfold.log.2025-03-01. With the new lines todays_file reads the file of the first date and then, because the date has changed, appends the file of the second. The line is found, and the order of the text is still the order of the days.

One tempting way is to read whatever file lies in the temporary directory. That would cure the midnight case, but it would also accept any file name, and the present checks do pin the name. Reading yesterday's file as well as today's is too lenient for a similar reason: a sink that named its file by local time could pass. I therefore accept just two dates, the UTC date on which the test program started and the UTC date now. On a run that stays within one day these are the same date, so the name is checked as strictly as before.

The start date comes from GoogleTest, whose UnitTest object records the start of the run in milliseconds since the epoch. Dividing by 1000 gives the unix_seconds of an Instant, and utc_date_of does the rest. This needs no global that is initialised before main. It also lets todays_file keep taking a TempDir, so reaches_file can go on calling todays_file(dir) as it does. The call has to be written ::testing::UnitTest, because inside wf::log the plain name testing means wf::testing.

The helper has to move to the top, since two of the tests that build the name by hand come before its present place. It gains a prefix argument that defaults to "wrenfold.log", and the prefix test uses this: with file_prefix set to "cli.log", the line must be in the file of that prefix, and the file of the default prefix must read as empty.

For the console I want a real std::FILE* whose content can be read back, so a small class opens a file for writing, hands out the stream and closes it at the end. Its text function calls fflush first, because stdio may still hold the bytes. The tests read it only after shutdown, so it does not matter whether the sink writes the console from the logging thread or from its writer thread.

Three console tests follow. Without colour, the same three searches run over the console text and the file text: a line with a field, a line inside a span, and the absence of a debug line that the default filter refuses. I do not compare the two texts byte for byte, because the header does not say that they are identical. With colour, the console must contain an escape sequence and the file must not. With an empty log_dir, the console alone must receive the line.

Spans need a nested case. The format test already uses "sync{account=a1}:folder:" as the span text, so a folder span opened inside a sync span should give exactly that prefix, with the outer span first. After the inner span ends, only "sync{account=a1}:" may remain, and after both end, nothing. The header calls a span something on the current thread, so a line logged from another thread while both spans live must carry no prefix.

The gate is a plain function pointer, so the test's gate cannot capture and records its calls in a vector at namespace scope. The header says that the gate is called for every enabled event and that returning false suppresses the line. The test logs three enabled events and two that the filter refuses, and expects exactly three records, in order. The first of them is "3 wrenfold_app: let through", where 3 is the value of Level::Info. The refused warning must be missing from the file.

That gate must not outlive its test. The header does not say what a null gate does, so I replace it with one that always returns true, which suppresses nothing. I do this after a flush and while the sink is still installed, so it works wherever the gate happens to be stored. A further line whose message the old gate would have refused then proves that the replacement took effect.

The plain-call tests need only a few additions. The filter table gets the numbers 0 and 5, an upper-case level, bare levels, and rules written in the opposite order. For "wrenfold_core::sync=off,wrenfold=info", an error from wrenfold_core::sync::pool must still be refused, because the longest match decides and not the last one written. I leave a number above 5 out: the header names 0-5 as the levels, but I would have to check how the parser treats anything else. An unset variable must give the default, and each level name must fill five characters in format_line.

FullQueueDropsNewLines can be sharper at little cost. At present it looks for "line 3" and for the absence of "line 4", so losing "line 0" or keeping "line 7" would go unnoticed there. With a capacity of 4 and a paused writer, lines 0 to 3 must be present and lines 4 to 9 absent, and a loop over all ten states that directly. I do not count the lines of the file, since the sink might add one about the drops, and nothing here rules that out.

The remaining two tests are short. One asks the free enabled function about three targets while a sink with "warn,wrenfold_app=debug" is installed, and also checks that a debug line really arrives. The other calls shutdown twice, installs again into another directory, and checks that each line is only in its own sink's file. The new tests use ASSERT only up to the install and EXPECT afterwards, so a failed check still reaches the shutdown and does not leave a sink in the way of the next test.

@@ -3,8 +3,9 @@
  * then the installed sink through the files it writes. A sink test installs into a temporary
  * directory, logs, flushes or shuts down, and reads the day's file back. Only one sink can be
  * installed at a time, so each of these tests must shut its own down before the next can install.
- * The helpers between the tests judge single burst lines, count the process's threads and poll the
- * file, which is how the background writer is observed.
+ * The helpers before the tests read the day's file back and stand in for the console. Those between
+ * the tests judge single burst lines, record what an event gate is asked, count the process's
+ * threads and poll the file, which is how the background writer is observed.
  */
 #include "util/log.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/temp_dir.h"
@@ -25,6 +30,44 @@
 namespace {
 
 using wf::testing::TempDir;
+
+// Reads the file named for today's UTC date. When midnight has passed since the test program
+// started, the file of the starting date is read first and today's appended, so a test that runs
+// across midnight still sees all its lines. A file that does not exist yet reads as an empty
+// string, so callers can poll for it.
+std::string todays_file(const TempDir& dir, const std::string& prefix = "wrenfold.log") {
+    // GoogleTest keeps the start in milliseconds since the epoch.
+    const Instant start{::testing::UnitTest::GetInstance()->start_timestamp() / 1000, 0};
+    const CivilDate first = utc_date_of(start);
+    const CivilDate today = utc_date_of(Instant::now());
+    std::string text = wf::testing::read_file(dir.path() / (prefix + "." + format_date(first)));
+    if (today != first)
+        text += wf::testing::read_file(dir.path() / (prefix + "." + format_date(today)));
+    return text;
+}
+
+// A console stream whose text can be read back. It must outlive the sink that writes to it.
+class ConsoleFile {
+  public:
+    explicit ConsoleFile(std::filesystem::path path)
+        : path_(std::move(path)), stream_(std::fopen(path_.c_str(), "w")) {}
+    ~ConsoleFile() {
+        if (stream_) std::fclose(stream_);
+    }
+    ConsoleFile(const ConsoleFile&) = delete;
+    ConsoleFile& operator=(const ConsoleFile&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+    // For use after shutdown, when nothing writes to the stream any more.
+    std::string text() const {
+        std::fflush(stream_);
+        return wf::testing::read_file(path_);
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::FILE* stream_;
+};
 
 // A bare level applies to every target, and target=level to targets beginning with that text, so
 // "wrenfold" covers wrenfold_app. Where two directives match, the more specific one decides:
@@ -57,6 +100,17 @@
         {"WRENFOLD=INFO", Level::Info, "wrenfold_app", false},  // targets are case-sensitive
         {"wrenfold=2", Level::Warn, "wrenfold_app", true},
         {"wrenfold=2", Level::Info, "wrenfold_app", false},
+        {"wrenfold=0", Level::Error, "wrenfold_app", false},
+        {"wrenfold=5", Level::Trace, "wrenfold_app", true},
+        {"wrenfold=INFO", Level::Info, "wrenfold_app", true},  // levels are not
+        {"off", Level::Error, "wrenfold_app", false},
+        {"error", Level::Error, "hyper", true},
+        {"error", Level::Warn, "hyper", false},
+        {"trace", Level::Trace, "hyper", true},
+        // The order in which the directives are written does not matter.
+        {"hyper=off,info", Level::Error, "hyper::client", false},
+        {"hyper=off,info", Level::Info, "wrenfold_app", true},
+        {"wrenfold_core::sync=off,wrenfold=info", Level::Error, "wrenfold_core::sync::pool", false},
     };
     for (const auto& c : cases) {
         auto f = Filter::parse(c.directives);
@@ -81,6 +135,11 @@
     // The default would refuse debug, so passing it proves that a valid value is really read.
     wf::testing::ScopedEnv env(kFilterEnvVar, "debug");
     EXPECT_TRUE(Filter::from_env(kFilterEnvVar).enabled(Level::Debug, "wrenfold_app"));
+    // An unset variable gives the default as well.
+    wf::testing::ScopedEnv unset(kFilterEnvVar, nullptr);
+    Filter f = Filter::from_env(kFilterEnvVar);
+    EXPECT_TRUE(f.enabled(Level::Info, "wrenfold_app"));
+    EXPECT_FALSE(f.enabled(Level::Debug, "wrenfold_app"));
 }
 
 TEST(LogLine, FormatWithSpansAndFields) {
@@ -98,6 +157,17 @@
     // empty span text leaves no gap.
     EXPECT_EQ(format_line(t, Level::Error, "", "t", "two\nlines", {}, false),
               "2025-03-01T09:15:02.123456Z ERROR t: two lines\n");
+    // Each level's name fills the same five characters, and several fields are set apart by single
+    // spaces.
+    const std::pair<Level, const char*> names[] = {
+        {Level::Error, "ERROR"}, {Level::Warn, " WARN"},  {Level::Info, " INFO"},
+        {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
+    };
+    const std::vector<std::pair<std::string, std::string>> fields = {{"a", "1"}, {"b", "2"}};
+    for (const auto& [level, name] : names) {
+        EXPECT_EQ(format_line(t, level, "", "t", "m", fields, false),
+                  std::string("2025-03-01T09:15:02.123456Z ") + name + " t: m a=1 b=2\n");
+    }
     std::string colored = format_line(t, Level::Warn, "", "t", "m", {}, true);
     EXPECT_NE(colored.find("\x1b["), std::string::npos);
 }
@@ -144,8 +214,7 @@
     }
     flush();
     shutdown();
-    std::string name = "wrenfold.log." + format_date(utc_date_of(Instant::now()));
-    std::string content = wf::testing::read_file(dir.path() / name);
+    std::string content = todays_file(dir);
     EXPECT_EQ(content.find("\x1b"), std::string::npos);
     EXPECT_NE(content.find(" INFO wrenfold_app: Wrenfold starting\n"), std::string::npos);
     EXPECT_NE(content.find(" WARN account{id=7}: wrenfold_core: inside\n"), std::string::npos);
@@ -162,6 +231,174 @@
     o.log_dir = dir.path();
     EXPECT_TRUE(install(o));
     shutdown();
+}
+
+TEST(LogSink, ShutdownTwiceLeavesRoomForTheNextInstall) {
+    TempDir dir;
+    SinkOptions o;
+    o.log_dir = dir.path();
+    ASSERT_TRUE(install(o));
+    info("wrenfold_app", "to the first sink");
+    shutdown();
+    shutdown();
+    TempDir other;
+    o.log_dir = other.path();
+    ASSERT_TRUE(install(o));
+    info("wrenfold_app", "to the second sink");
+    shutdown();
+    // Each line is in its own sink's file and not in the other's.
+    const std::string first = todays_file(dir);
+    const std::string second = todays_file(other);
+    EXPECT_NE(first.find("to the first sink\n"), std::string::npos);
+    EXPECT_EQ(first.find("to the second sink"), std::string::npos);
+    EXPECT_NE(second.find("to the second sink\n"), std::string::npos);
+    EXPECT_EQ(second.find("to the first sink"), std::string::npos);
+}
+
+TEST(LogSink, FilePrefixNamesTheFile) {
+    TempDir dir;
+    SinkOptions o;
+    o.log_dir = dir.path();
+    o.file_prefix = "cli.log";
+    ASSERT_TRUE(install(o));
+    info("wrenfold_app", "under another name");
+    shutdown();
+    EXPECT_NE(todays_file(dir, "cli.log").find("under another name\n"), std::string::npos);
+    EXPECT_EQ(todays_file(dir), "");
+}
+
+TEST(LogSink, EnabledAnswersForTheInstalledFilter) {
+    TempDir dir;
+    SinkOptions o;
+    o.log_dir = dir.path();
+    o.filter = *Filter::parse("warn,wrenfold_app=debug");
+    ASSERT_TRUE(install(o));
+    EXPECT_TRUE(enabled(Level::Debug, "wrenfold_app::commands"));
+    EXPECT_TRUE(enabled(Level::Warn, "hyper"));
+    EXPECT_FALSE(enabled(Level::Info, "wrenfold_core"));
+    debug("wrenfold_app", "fine detail");
+    shutdown();
+    EXPECT_NE(todays_file(dir).find(" DEBUG wrenfold_app: fine detail\n"), std::string::npos);
+}
+
+TEST(LogSink, ConsoleGetsTheLinesThatTheFileGets) {
+    TempDir dir;
+    ConsoleFile console(dir.path() / "console.txt");
+    ASSERT_NE(console.stream(), nullptr);
+    SinkOptions o;
+    o.log_dir = dir.path();
+    o.console = console.stream();
+    ASSERT_TRUE(install(o));
+    info("wrenfold_app", "on both", {{"count", "3"}});
+    debug("wrenfold_app", "hidden from both");
+    {
+        Span folder("folder");
+        warn("wrenfold_core", "inside");
+    }
+    shutdown();
+    for (const std::string& text : {console.text(), todays_file(dir)}) {
+        EXPECT_NE(text.find(" INFO wrenfold_app: on both count=3\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(" WARN folder: wrenfold_core: inside\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+    }
+}
+
+TEST(LogSink, ColourReachesTheConsoleAndNotTheFile) {
+    TempDir dir;
+    ConsoleFile console(dir.path() / "console.txt");
+    ASSERT_NE(console.stream(), nullptr);
+    SinkOptions o;
+    o.log_dir = dir.path();
+    o.console = console.stream();
+    o.console_color = true;
+    ASSERT_TRUE(install(o));
+    warn("wrenfold_app", "painted");
+    shutdown();
+    const std::string shown = console.text();
+    EXPECT_NE(shown.find("\x1b["), std::string::npos);
+    EXPECT_NE(shown.find("painted"), std::string::npos);
+    const std::string content = todays_file(dir);
+    EXPECT_NE(content.find(" WARN wrenfold_app: painted\n"), std::string::npos);
+    EXPECT_EQ(content.find("\x1b"), std::string::npos);
+}
+
+TEST(LogSink, ConsoleAloneNeedsNoDirectory) {
+    TempDir dir;
+    ConsoleFile console(dir.path() / "console.txt");
+    ASSERT_NE(console.stream(), nullptr);
+    SinkOptions o;  // log_dir stays empty: no file output
+    o.console = console.stream();
+    ASSERT_TRUE(install(o));
+    info("wrenfold_app", "on the console only");
+    shutdown();
+    EXPECT_NE(console.text().find(" INFO wrenfold_app: on the console only\n"), std::string::npos);
+}
+
+TEST(LogSink, SpansNestAndBelongToTheirThread) {
+    TempDir dir;
+    SinkOptions o;
+    o.log_dir = dir.path();
+    ASSERT_TRUE(install(o));
+    {
+        Span sync("sync", {{"account", "a1"}});
+        {
+            Span folder("folder");
+            info("wrenfold_core", "in both spans");
+            // Logged while both spans live, but on a thread that has opened none.
+            std::thread([] { info("wrenfold_core", "on another thread"); }).join();
+        }
+        info("wrenfold_core", "in the outer span");
+    }
+    info("wrenfold_core", "in no span");
+    shutdown();
+    const std::string content = todays_file(dir);
+    for (const char* line : {" INFO sync{account=a1}:folder: wrenfold_core: in both spans\n",
+                             " INFO wrenfold_core: on another thread\n",
+                             " INFO sync{account=a1}: wrenfold_core: in the outer span\n",
+                             " INFO wrenfold_core: in no span\n"}) {
+        EXPECT_NE(content.find(line), std::string::npos) << line << content;
+    }
+}
+
+// What the gate below was asked, in order. A gate is a plain function pointer and cannot capture,
+// so its record lives here.
+std::vector<std::string> gate_calls;
+
+bool refuse_marked(Level level, std::string_view target, std::string_view message) {
+    gate_calls.push_back(fmt("{} {}: {}", static_cast<int>(level), target, message));
+    return !message.starts_with("refused");
+}
+
+TEST(LogSink, EventGateSeesEnabledEventsAndSuppressesLines) {
+    TempDir dir;
+    SinkOptions o;
+    o.log_dir = dir.path();
+    ASSERT_TRUE(install(o));
+    gate_calls.clear();
+    set_event_gate(refuse_marked);
+    info("wrenfold_app", "let through");
+    warn("wrenfold_core", "refused by the gate");
+    // The default filter refuses these two, one by level and one by target, so the gate must not
+    // hear of them.
+    debug("wrenfold_app", "below the level");
+    info("other_crate", "from elsewhere");
+    error("wrenfold_app", "let through too");
+    flush();
+    // A gate that passes everything takes its place, so later tests log undisturbed.
+    set_event_gate([](Level, std::string_view, std::string_view) { return true; });
+    warn("wrenfold_core", "refused no longer");
+    shutdown();
+    const std::vector<std::string> expected = {
+        "3 wrenfold_app: let through",
+        "2 wrenfold_core: refused by the gate",
+        "1 wrenfold_app: let through too",
+    };
+    EXPECT_EQ(gate_calls, expected);
+    const std::string content = todays_file(dir);
+    EXPECT_NE(content.find("let through\n"), std::string::npos);
+    EXPECT_NE(content.find("let through too\n"), std::string::npos);
+    EXPECT_EQ(content.find("refused by the gate"), std::string::npos);
+    EXPECT_NE(content.find("refused no longer\n"), std::string::npos);
 }
 
 // Whether a line is whole and one thread's alone: "<timestamp>  INFO wrenfold_app: " then 120
@@ -272,8 +509,7 @@
         // Producers only format and enqueue; even under sanitizers that is far below this bound.
         EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 60);
 
-        std::string name = "wrenfold.log." + format_date(utc_date_of(Instant::now()));
-        std::istringstream in(wf::testing::read_file(dir.path() / name));
+        std::istringstream in(todays_file(dir));
         std::string line;
         std::uint64_t lines = 0;
         long last[kThreads];
@@ -311,13 +547,6 @@
                                    std::chrono::seconds(5), std::chrono::milliseconds(5));
 }
 
-// Reads the file named for today's UTC date. One that does not exist yet reads as an empty string,
-// so callers can poll for it.
-std::string todays_file(const TempDir& dir) {
-    const std::string name = "wrenfold.log." + format_date(utc_date_of(Instant::now()));
-    return wf::testing::read_file(dir.path() / name);
-}
-
 // Whether `text` reaches the file within a few seconds, without a flush.
 bool reaches_file(const TempDir& dir, std::string_view text) {
     return wf::testing::eventually([&] { return todays_file(dir).find(text) != std::string::npos; },
@@ -405,10 +634,10 @@
     shutdown();
     EXPECT_EQ(s.queued, 4u);
     EXPECT_EQ(s.dropped, 6u);
-    std::string name = "wrenfold.log." + format_date(utc_date_of(Instant::now()));
-    std::string content = wf::testing::read_file(dir.path() / name);
-    EXPECT_NE(content.find("line 3\n"), std::string::npos);
-    EXPECT_EQ(content.find("line 4\n"), std::string::npos);
+    std::string content = todays_file(dir);
+    // The oldest lines are the ones kept: 0 to 3 are there, 4 to 9 are not.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(content.find(fmt("line {}\n", i)) != std::string::npos, i < 4) << "line " << i;
 }
 
 }  // namespace
